The import dialog should accept logs separated by semicolons as well as by commas, but no test of the dialog says so. If the choice of separator broke, analysts would see a whole header as one column name and nothing would fail here. Add dialog coverage for comma logs, semicolon logs, a header containing both characters, and quoted column names.

The slots declared next to each other here check the empty dialog, the fallback choices for a log without the usual column names, and the guessed types. None of them is about which character separates the columns. That choice is made in the stream: IPacketStream drops the '"' characters of the header line, takes ',' when the line has one, and otherwise takes ';' when it has one. The combos are where an analyst would notice a mistake in this choice, so it deserves a case of its own at the level of the dialog.

I make it a data-driven test, in the same form as typeGuesses with its typeGuesses_data. Each row carries the bytes of a small log and the column names the dialog should offer. The alternative is to test the stream's separatorOf directly, but that would only prove the rule itself. It would not show that the dialog applies the rule to the file it opens. Writing the logs inline through TempWorkDir also keeps the separator visible beside the expected names, which a data file would hide.

Two rows show what is at stake. For the header p;q;r the source combo must list p, q and r, and the destination combo none, p, q and r. A dialog that only knew the comma would offer the single name p;q;r instead. For the header p,q;r the comma wins, so the names are p and q;r. If the semicolon were tried first, the names would be p,q and r. Today neither outcome would be noticed by a case in this class. With the new rows, either wrong result fails on the list of the source combo.

The records matter as well as the header. Each log has two records written with the same separator as its header. If the records were split differently from the header, they would give no events, and the dialog would probably refuse the file and forget it. For that reason the test also checks that the file label still ends with log.csv and that loadButton is enabled. In the mixed row I keep the first column purely numeric, because a log without the usual names falls back to its first column for time. A value such as 1;2 there would bring time parsing into a case that is about separators. The same fallback lets me check that timeCombo shows the first expected name.

The quoted row uses a semicolon header with '"' around every name and expects the plain names p, q and r. I leave out a separator inside a quoted header name, since the description of the stream does not settle what happens there. The plain comma row serves as the baseline: if it fails together with the others, the fault is not in the choice of separator. Only the two slot declarations and their definitions are needed, and the existing cases keep their checks.

@@ -89,6 +89,8 @@
     void cleanup();
     void layout();
     void defaultsWithoutStandardColumns();
+    void separators_data();
+    void separators();
     void typeGuesses_data();
     void typeGuesses();
     void combinedIsIdempotent();
@@ -183,6 +185,35 @@
     QCOMPARE(dialog->timeColumn, 0);
 }
 
+// Each row holds a whole log and the column names the dialog should read from its header.
+void OpenWidgetTest::separators_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("comma") << QByteArray("p,q,r\n1,2,3\n4,5,6\n") << QStringList{"p", "q", "r"};
+    QTest::newRow("semicolon") << QByteArray("p;q;r\n1;2;3\n4;5;6\n") << QStringList{"p", "q", "r"};
+    // A comma anywhere in the header wins, and the semicolon stays part of the name.
+    QTest::newRow("both") << QByteArray("p,q;r\n1,2;3\n4,5;6\n") << QStringList{"p", "q;r"};
+    QTest::newRow("quoted names") << QByteArray("\"p\";\"q\";\"r\"\n1;2;3\n4;5;6\n")
+                                  << QStringList{"p", "q", "r"};
+}
+
+// The separator comes from the header line: the combos list the names it gives, and the file stays
+// chosen and can be loaded.
+void OpenWidgetTest::separators()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, names);
+    TempWorkDir dir;
+    chooseLog(*dialog, dir.write("log.csv", log));
+    QCOMPARE(comboItems(dialog->sourceCombo), names);
+    QCOMPARE(comboItems(dialog->destinationCombo), QStringList{"none"} + names);
+    // None of the names is a usual one, so the time falls back to the first column.
+    QCOMPARE(dialog->timeCombo->currentText(), names.first());
+    QVERIFY(dialog->fileLabel->text().endsWith("log.csv"));
+    QVERIFY(dialog->loadButton->isEnabled());
+}
+
 // Each row names one column of the generated log and the type its combo should show after the log
 // is chosen.
 void OpenWidgetTest::typeGuesses_data()
